Which attribute family answers an envBox query is hard to see in the box queries. `BoxQueryAttrs` decides it in a long run of order-dependent conditions mixing named numbers with bare hex ranges. The position numbers sit in a separate helper, and the two content positions are excluded in one condition and named again in the next. `BoxQueryValue` adds its own rule for which box is asked, between inline answers. Make the assignment of numbers to families readable as data, and state the choice of box in one place, so that a query can be added safely. All answers must stay as they are.

`BoxQueryAttrs` does two jobs at once. It works out which attribute family owns a query number, and it calls that family with the right record. Because both jobs share one chain of `if` statements, the ownership of a number can only be learned by reading the chain from the top and checking that no earlier condition catches it.

The caption and content conditions show the cost best. The caption condition accepts everything from `kCmdEnvBoxCaptionPositionSide` to `kCmdEnvBoxCaptionDefaultNumberStyle`, except `kCmdEnvBoxContentHorizontalPosition` and `kCmdEnvBoxContentVerticalPosition`. The content condition then has to name those same two numbers again. Someone who changes one list and forgets the other sends a query to the wrong family, and the compiler does not notice.

The position numbers add a second place to look, because `IsPositionQuery` holds their list away from the chain. It mixes a range with single numbers, and one of those is the bare 0x41F2. The content condition has three bare ranges of its own, and the drawing condition has three more that count only when `kBoxOvDrawingMask` is set in the override word.

I want the assignment to be data. A row holds a first number, a last number and a family, and the first matching row wins. The two content positions then become two rows placed ahead of the caption range, with a comment giving the reason. The exclusion disappears from the caption rule, and each of the two numbers has a single row.

The drawing ranges need a table of their own, since they depend on the box as well as on the number. I considered a flag on each row of a single table, but only three rows would ever set it, and every other row would have to carry it. With a second table that is consulted only for a drawing box, the condition is written once. The lookup loop is the same for both tables.

Three decisions stay as code in the classifying function. Fill is recognised by `BoxIsFillQuery`, which already owns that knowledge, so copying its numbers into a table would create a second list to maintain. The wrapping pair is tested after fill, as it is today. Border is the default for a box that is not a drawing box, with `kCmdEnvBorderSeparatorLine` as the one exception, and a default cannot be a row.

Order is what could break the promise that answers stay the same, so I keep it. Style name, counter and position come first, then the two content positions, the caption range and the remaining content numbers. After them come the drawing ranges, fill, wrapping and border. Moving the content positions ahead of the caption range is the only reordering, and it is harmless because the caption condition already refuses both numbers.

Take 0x4070 as an example. For a drawing box the present chain finds it between 0x406D and 0x407C and calls `DrawObjQuery`. The drawing table has the same range, so the same call follows. For a box that is not a drawing box, the present chain goes on to `BoxIsFillQuery`, which probably accepts the number. The new function skips the drawing table and asks the same question next, so the result is again the same.

A number in a gap is the other useful example. 0x40D6 lies between the content ranges that end at 0x40D5 and begin again at 0x40D7. If it reaches `BoxQueryAttrs` directly for an ordinary box, and neither fill nor wrapping claims it, it goes to `BoxBorderFamilyQuery` today. It still does, because I leave the gap in the table and do not close it for tidiness. `BoxQueryValue` catches that number earlier through `kBoxQueryImageValue` and answers null, and that case does not change.

`BoxQueryValue` has the second half of the routing, the choice of box. Most queries ask the target from `BoxQueryTarget`. The numbers from `kCmdEnvBoxTextDefaultStyle` to `kCmdEnvBoxEquationFont` ask the current box only if it was not opened from its code, and otherwise the content box. That rule sits at the end of the function, after a switch with inline answers, where it is easy to miss. I move it into a small function that returns the box, and `BoxQueryValue` asks that box for its attributes.

The early check for a missing target must remain in `BoxQueryValue`. `kCmdEnvBoxCount` is answered from the document and needs no box for its value, yet the cell form gives null when there is neither a current box nor a content box. Availability tests elsewhere take the count through the one-argument overload, so the two forms differ on purpose. If the check lived only in the box-choosing function, the cell form would start to answer a count without a box.

The remaining inline answers in the switch, the HTML properties text and the selection size, move into helpers next to `BoxNumber`. Each helper tests for a missing current box itself and returns null, which `BoxNumber` now does as well. The count is already 0 at that point, because `BoxQueryValue` clears it first. The text answer still throws `CQuillmarkException(1)` when its cell cannot be made, and the selection size is still 1 when the selection list is empty.

I leave the position family's call as it is. `EdtBoxPositionQuery` takes the number and the arguments but no attribute block, unlike the other families, so I note that in a comment at its case. Changing where it finds its box would be a change of behaviour and belongs to separate work. The signatures of both public functions also stay, because other box code calls them with attribute blocks and plain numbers.

A test should pin the edges where a table can go wrong. For a drawing box and an ordinary one it should ask 0x406D, 0x407C, 0x408E, 0x4093, 0x422D and 0x4234, and the numbers just outside those ranges. It should ask both content positions and their caption neighbours, and check that the separator line gives null with count 0. For the choice of box, it should ask a text setting with a current box opened from its code and with one that was not, and it should ask the count with no box at all.

@@ -1,5 +1,7 @@
 // boxqueries.cpp: the envBox system-variable queries. Every answer is a counted cell array on the
-// private heap; no answer is a null array with count 0.
+// private heap; no answer is a null array with count 0. A query number belongs to one attribute
+// family (FamilyOfQuery, from the tables of number ranges) and is asked of one box (QueriedBox);
+// the few queries about a box or the document as a whole are answered in BoxQueryValue.
 #include "boxes/queries/boxqueries.h"
 
 #include "boxes/drawobj/drawobj.h"
@@ -40,22 +42,134 @@
     return cbCode > 1 && pCode[0] == kBoxCodeGroup && pCode[1] != kBoxCodeHiddenSubgroup;
 }
 
-bool IsPositionQuery(WORD w)
-{
-    return w == kCmdEnvBoxStaysOnPage || w == kCmdEnvBoxOverlap || (w >= kCmdEnvBoxAttachTo && w <= kCmdEnvBoxHeight)
-           || w == 0x41F2 || w == kEdtQryBoxNotUpperLayer || w == kCmdEnvBoxSuppressed || w == kCmdEnvBoxSizeIsNotLimited;
+// The attribute families that answer queries.
+enum QUERYFAMILY : BYTE {
+    kQueryFamilyNone,   // no family: the query has no answer
+    kQueryFamilyStyleRef,
+    kQueryFamilyCounter,
+    kQueryFamilyPosition,
+    kQueryFamilyCaption,
+    kQueryFamilyContent,
+    kQueryFamilyDrawObject,
+    kQueryFamilyFill,
+    kQueryFamilyWrap,
+    kQueryFamilyBorder,
+};
+
+// A run of query numbers, both ends included, and the family that answers them.
+struct QUERYRANGE {
+    WORD wFirst;
+    WORD wLast;
+    QUERYFAMILY family;
+};
+
+// The numbers whose family is the same for every box. The first range that holds a number wins.
+constexpr QUERYRANGE kFamilyRanges[] = {
+    {kCmdEnvBoxStyleName, kCmdEnvBoxStyleName, kQueryFamilyStyleRef},
+    {kCmdEnvBoxCounter, kCmdEnvBoxCounter, kQueryFamilyCounter},
+
+    {kCmdEnvBoxStaysOnPage, kCmdEnvBoxStaysOnPage, kQueryFamilyPosition},
+    {kCmdEnvBoxOverlap, kCmdEnvBoxOverlap, kQueryFamilyPosition},
+    {kCmdEnvBoxAttachTo, kCmdEnvBoxHeight, kQueryFamilyPosition},
+    {0x41F2, 0x41F2, kQueryFamilyPosition},
+    {kEdtQryBoxNotUpperLayer, kEdtQryBoxNotUpperLayer, kQueryFamilyPosition},
+    {kCmdEnvBoxSuppressed, kCmdEnvBoxSuppressed, kQueryFamilyPosition},
+    {kCmdEnvBoxSizeIsNotLimited, kCmdEnvBoxSizeIsNotLimited, kQueryFamilyPosition},
+
+    // The two content positions lie among the caption's numbers, so they stand before them.
+    {kCmdEnvBoxContentHorizontalPosition, kCmdEnvBoxContentHorizontalPosition, kQueryFamilyContent},
+    {kCmdEnvBoxContentVerticalPosition, kCmdEnvBoxContentVerticalPosition, kQueryFamilyContent},
+    {kCmdEnvBoxCaptionPositionSide, kCmdEnvBoxCaptionDefaultNumberStyle, kQueryFamilyCaption},
+
+    {kCmdEnvBoxContentPreserveAspectRatio, kCmdEnvBoxContentPreserveAspectRatio, kQueryFamilyContent},
+    {kCmdEnvBoxContentType, kCmdEnvBoxContentType, kQueryFamilyContent},
+    {0x40C1, 0x40D5, kQueryFamilyContent},
+    {0x40D7, 0x40DE, kQueryFamilyContent},
+    {0x419D, 0x41A3, kQueryFamilyContent},
+    {kCmdEnvBoxContentInternal, kCmdEnvBoxContentInternal, kQueryFamilyContent},
+    {kCmdEnvBoxContentFilename, kCmdEnvBoxContentFilename, kQueryFamilyContent},
+};
+
+// The numbers that the drawing object answers, for a drawing box only.
+constexpr QUERYRANGE kDrawingRanges[] = {
+    {0x406D, 0x407C, kQueryFamilyDrawObject},
+    {0x408E, 0x4093, kQueryFamilyDrawObject},
+    {0x422D, 0x4234, kQueryFamilyDrawObject},
+};
+
+template <size_t N>
+QUERYFAMILY FamilyInRanges(const QUERYRANGE (&ranges)[N], WORD wNumber)
+{
+    for (const QUERYRANGE& r : ranges) {
+        if (wNumber >= r.wFirst && wNumber <= r.wLast)
+            return r.family;
+    }
+    return kQueryFamilyNone;
+}
+
+// The family that answers query wNumber of a box; fDrawing tells whether it is a drawing box.
+QUERYFAMILY FamilyOfQuery(WORD wNumber, bool fDrawing)
+{
+    QUERYFAMILY family = FamilyInRanges(kFamilyRanges, wNumber);
+    if (family == kQueryFamilyNone && fDrawing)
+        family = FamilyInRanges(kDrawingRanges, wNumber);
+    if (family != kQueryFamilyNone)
+        return family;
+    if (BoxIsFillQuery(wNumber))
+        return kQueryFamilyFill;
+    if (wNumber == kCmdEnvBoxWrapping || wNumber == kCmdEnvBoxWrappingType)
+        return kQueryFamilyWrap;
+    // The border family takes every number left over; a drawing box has no such border.
+    if (fDrawing || wNumber == kCmdEnvBorderSeparatorLine)
+        return kQueryFamilyNone;
+    return kQueryFamilyBorder;
 }
 
 // The number the box code of the current box has, counted from 1: the box codes before its
-// current marker plus 1.
+// current marker plus 1. Null without a current box.
 TOKENPARAM* BoxNumber(const BOXINST* pBox, int* pnCount)
 {
+    if (pBox == nullptr)
+        return nullptr;
     const BYTE hCursor = EngMarkHere();
     if ((pBox->wFlags & kBoxInstFromCode) != 0)
         EngMarkSeek(pBox->hCurrentMark);
     const WORD wCount = BoxCountAtCursor();
     EngMarkSeekFree(hCursor);
     return BoxAnswerInteger(LONG(wCount) + 1, pnCount);
+}
+
+// The HTML properties of the current box as one text cell; null without a current box. Throws
+// CQuillmarkException 1 when the cell cannot be made.
+TOKENPARAM* HtmlPropertiesAnswer(BOXINST* pBox, int* pnCount)
+{
+    if (pBox == nullptr)
+        return nullptr;
+    const std::u16string text = BoxHtmlPropertiesText(pBox->working);
+    TOKENPARAM* p = EngParamCellString(reinterpret_cast<LPCWSTR16>(text.c_str()), pnCount);
+    if (p == nullptr)
+        throw CQuillmarkException(1);
+    return p;
+}
+
+// The number of selected boxes, the current box alone counting as 1; null without a current box.
+TOKENPARAM* SelectionSizeAnswer(const BOXINST* pBox, int* pnCount)
+{
+    if (pBox == nullptr)
+        return nullptr;
+    return BoxAnswerInteger(BoxLists().pSelection == nullptr ? 1 : BoxCountSelected(), pnCount);
+}
+
+// The box whose attributes answer query wNumber; null for none. The text style and equation
+// settings of a box opened from the text are those of the box whose content is being edited.
+BOXINST* QueriedBox(WORD wNumber)
+{
+    if (wNumber < kCmdEnvBoxTextDefaultStyle || wNumber > kCmdEnvBoxEquationFont)
+        return BoxQueryTarget();
+    BOXINST* pCurrent = BoxCurrentInstance();
+    if (pCurrent != nullptr && (pCurrent->wFlags & kBoxInstFromCode) == 0)
+        return pCurrent;
+    return BoxLists().pContentBox;
 }
 
 }  // namespace
@@ -181,31 +295,30 @@
 TOKENPARAM* BoxQueryAttrs(const BOXATTRS& w, WORD wNumber, TOKENPARAM* pArgs, int nArgs, int* pnCount)
 {
     *pnCount = 0;
-    if (wNumber == kCmdEnvBoxStyleName)
+    const bool fDrawing = (w.wOverride & kBoxOvDrawingMask) != 0;
+    switch (FamilyOfQuery(wNumber, fDrawing)) {
+    case kQueryFamilyStyleRef:
         return BoxStyleRefQuery(w.style, pnCount);
-    if (wNumber == kCmdEnvBoxCounter)
+    case kQueryFamilyCounter:
         return BoxCounterQuery(w.counter, pnCount);
-    if (IsPositionQuery(wNumber))
+    case kQueryFamilyPosition:
+        // The one family that is not handed its record of the block.
         return EdtBoxPositionQuery(wNumber, pArgs, nArgs, pnCount);
-    if (wNumber >= kCmdEnvBoxCaptionPositionSide && wNumber <= kCmdEnvBoxCaptionDefaultNumberStyle
-        && wNumber != kCmdEnvBoxContentHorizontalPosition && wNumber != kCmdEnvBoxContentVerticalPosition)
+    case kQueryFamilyCaption:
         return BoxCaptionQuery(w.caption, wNumber, pnCount);
-    if (wNumber == kCmdEnvBoxContentHorizontalPosition || wNumber == kCmdEnvBoxContentVerticalPosition
-        || wNumber == kCmdEnvBoxContentPreserveAspectRatio || wNumber == kCmdEnvBoxContentType
-        || (wNumber >= 0x40C1 && wNumber <= 0x40D5) || (wNumber >= 0x40D7 && wNumber <= 0x40DE)
-        || (wNumber >= 0x419D && wNumber <= 0x41A3) || wNumber == kCmdEnvBoxContentInternal
-        || wNumber == kCmdEnvBoxContentFilename)
+    case kQueryFamilyContent:
         return BoxContentQuery(w.content, wNumber, pArgs, nArgs, pnCount);
-    const bool fDrawing = (w.wOverride & kBoxOvDrawingMask) != 0;
-    if (fDrawing && ((wNumber >= 0x406D && wNumber <= 0x407C) || (wNumber >= 0x408E && wNumber <= 0x4093)
-                     || (wNumber >= 0x422D && wNumber <= 0x4234)))
+    case kQueryFamilyDrawObject:
         return DrawObjQuery(w.drawObject, wNumber, pnCount);
-    if (BoxIsFillQuery(wNumber))
+    case kQueryFamilyFill:
         return BoxFillFamilyQuery(w.fill, wNumber, pnCount);
-    if (wNumber == kCmdEnvBoxWrapping || wNumber == kCmdEnvBoxWrappingType)
+    case kQueryFamilyWrap:
         return BoxWrapQuery(w.wrap, wNumber, pnCount);
-    if (!fDrawing && wNumber != kCmdEnvBorderSeparatorLine)
+    case kQueryFamilyBorder:
         return BoxBorderFamilyQuery(w.border, wNumber, pnCount);
+    case kQueryFamilyNone:
+        break;
+    }
     return nullptr;
 }
 
@@ -213,27 +326,18 @@
 {
     *pnCount = 0;
     BOXINST* pCurrent = BoxCurrentInstance();
-    BOXINST* pTarget = BoxQueryTarget();
-    if (pTarget == nullptr)
+    // Without a box to ask, even the document's box count has no cell.
+    if (BoxQueryTarget() == nullptr)
         return nullptr;
     switch (wNumber) {
     case kCmdEnvBoxNumber:
-        return pCurrent != nullptr ? BoxNumber(pCurrent, pnCount) : nullptr;
+        return BoxNumber(pCurrent, pnCount);
     case kCmdEnvBoxCount:
         return BoxAnswerInteger(BoxCountDocument(), pnCount);
-    case kCmdEnvWebBoxHTMLProperties: {
-        if (pCurrent == nullptr)
-            return nullptr;
-        const std::u16string text = BoxHtmlPropertiesText(pCurrent->working);
-        TOKENPARAM* p = EngParamCellString(reinterpret_cast<LPCWSTR16>(text.c_str()), pnCount);
-        if (p == nullptr)
-            throw CQuillmarkException(1);
-        return p;
-    }
+    case kCmdEnvWebBoxHTMLProperties:
+        return HtmlPropertiesAnswer(pCurrent, pnCount);
     case kBoxQuerySelectionSize:
-        if (pCurrent == nullptr)
-            return nullptr;
-        return BoxAnswerInteger(BoxLists().pSelection == nullptr ? 1 : BoxCountSelected(), pnCount);
+        return SelectionSizeAnswer(pCurrent, pnCount);
     case kBoxQueryStyleList:
     case kBoxQueryCounterValue:
     case kBoxQueryImageValue:
@@ -244,14 +348,8 @@
     default:
         break;
     }
-    // The text style and equation settings of a box opened from the text are those of the box
-    // whose content is being edited.
-    if (wNumber >= kCmdEnvBoxTextDefaultStyle && wNumber <= kCmdEnvBoxEquationFont) {
-        BOXINST* pBox = pCurrent != nullptr && (pCurrent->wFlags & kBoxInstFromCode) == 0 ? pCurrent
-                                                                                          : BoxLists().pContentBox;
-        return pBox != nullptr ? BoxQueryAttrs(pBox->working, wNumber, pArgs, nArgs, pnCount) : nullptr;
-    }
-    return BoxQueryAttrs(pTarget->working, wNumber, pArgs, nArgs, pnCount);
+    const BOXINST* pAsked = QueriedBox(wNumber);
+    return pAsked != nullptr ? BoxQueryAttrs(pAsked->working, wNumber, pArgs, nArgs, pnCount) : nullptr;
 }
 
 LONG BoxQueryValue(WORD wNumber)
